Several steps of the executor benchmark are spelled out more than once. The message pump appears twice in the press measurement, the bare holder's hot keys are unregistered both inside its reload and by hand in main, and the two folders for the memory measurement are prepared by parallel lines. The reload timing also goes through a multi-run helper that is only ever asked for one run. Have each of these steps written once, so that the two sides of a comparison cannot drift apart. What is measured and what is printed must stay the same.

The benchmark is only worth something if the executor and the bare program are treated alike, and that is easiest to trust when each step exists in one place. At present four steps do not. None of them is wrong today, so this is purely a matter of structure. The measured intervals and the results have to come out as they do now.

The first is in MeasurePress. It drains the thread's queue with a PeekMessageA and DispatchMessageA loop while it waits for gs_hEntered, and then repeats the same two lines after the sample is taken, to let the key-up strokes settle. The whole body also sits in an extra pair of braces that scopes nothing useful, because only return true follows it. I want a small PumpMessages function that both spots call, and the body at normal function depth.

The first of those pumps runs inside the measured interval, so I have to be careful there. The interval starts at t0, just before Press, and ends at the timestamp in gs_llEntered. PumpMessages makes the same calls with the same arguments, and the only possible addition is one function call, which the compiler can inline. It also falls on both keys alike, because MeasurePress takes the key as its vk parameter. I keep ResetEvent before t0 and Sleep(1) after the second pump, so the order of the steps does not move.

The wait logic stays exactly as it is. A result of WAIT_OBJECT_0 leaves the loop, WAIT_OBJECT_0 + 1 means that there is input to pump, and anything else, including the 5000 ms timeout, prints "a press was lost" and returns false. It would be tempting to fold the wait into the helper as well, but the second pump does not wait for anything, so a shared function would need a mode switch. Sharing just the drain is the simpler cut.

The second is the bare holder. BareHolder::Reload begins by unregistering identifiers from 0 up to count, and the reload loop in main does the same from outside with its own index k, then sets bareHolder.count to 0 by hand. That is the holder's own bookkeeping leaking into its caller. If the holder ever numbered its hot keys differently, main would have to be changed too, and a forgotten change would leave keys registered when the executor takes its next turn. An Unload method that unregisters the keys and zeroes count keeps this knowledge inside the struct.

With count at 3, for example, the present end of a loop turn unregisters identifiers 0, 1 and 2 and then assigns 0, and Unload does precisely that. Reload calls Unload first, so count becomes 0 a little earlier than it does now. The lines that follow directly open the file, take its size and resize bytes, and none of them reads count. Further down, Reload probably takes the new count from the file's header, and that is worth confirming when I make the change. Calling Unload on an empty holder does nothing, which suits the first Reload.

The third is TimeRuns. It takes a number of runs, collects the times in a vector and returns it, yet both calls in the reload loop pass 1 and immediately take element [0]. The repetition cannot move into the helper, because every timed reload needs its own setup and the two programs take turns within each of the 15 turns. So the runs parameter offers something that this measurement cannot use, and the [0] is noise at both call sites. A TimeMs that times one call and returns a double says what is really happening.

The arithmetic is unchanged. If f takes 2500 microseconds, TimeRuns(1, f) returns a vector holding 2.5 and the caller picks out 2.5, while TimeMs(f) returns 2.5 directly. Now() is still read immediately before and immediately after f, and the division by 1000.0 stays. The vector's allocation already happens after the second reading, so dropping it does not shift the interval. I considered leaving TimeRuns alone and wrapping it in a single-run function, but that would keep a general form with no remaining direct user.

The fourth is the preparation of the memory measurement. main creates emptyFolder and fullFolder, asks for the user name, and then twice builds a path with MakeDataFilePath and writes a file to it, reusing one szPath buffer. The two pairs differ only in the folder and the bytes. A PrepareFolder function that takes those two as parameters holds the whole recipe, including the fallback to nullptr when GetUserNameA fails, and main is left with two lines that read like the table they feed.

A lambda in main could have captured haveUser and szUser and so kept a single GetUserNameA call. I prefer a function in the anonymous namespace, because main is already long and the user name matters to nobody but this step. The name is then fetched once per folder, which costs nothing that is measured, since both folders are ready before MeasureExecutor is called. For a folder C:\t\full\ and a user name user, the path is C:\t\full\user.tvr before and after. The order changes slightly, in that the full folder is now created and filled before the empty one is created, but the two do not depend on each other.

I leave failure handling as it stands. The results of CreateDirectoryA and WriteAll are ignored at these spots today, and PrepareFolder ignores them too, with the same (void) on MakeDataFilePath. Making the benchmark stop there could be reasonable, but it would change behaviour, and this work is meant to be free of that.

There is no assertion to write for the timings themselves. What should be checked is that the program still builds without new warnings and that a short run still yields a sample per press for both keys and one time per turn for both reloads. The memory section should still find both data files in place. For the holder, the point to pin down is that no identifier stays registered after Unload, because a leftover key would make the executor's next LoadHotKeys meet a combination that is already taken.

@@ -81,29 +81,31 @@
   SendInput(8, in, sizeof(INPUT));
 }
 
+// Dispatches the messages waiting for this thread, until none is left.
+void PumpMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
 // One press; the sample runs from just before SendInput to the entry of the operation on its
 // thread. The window thread pumps while it waits.
 bool MeasurePress(UINT vk, std::vector<double>* samples) {
-  {
-    ResetEvent(gs_hEntered);
-    const LONGLONG t0 = Now();
-    Press(vk);
-    for (;;) {
-      const DWORD r = MsgWaitForMultipleObjects(1, &gs_hEntered, FALSE, 5000, QS_ALLINPUT);
-      if (r == WAIT_OBJECT_0) break;
-      if (r != WAIT_OBJECT_0 + 1) {
-        std::fprintf(stderr, "a press was lost\n");
-        return false;
-      }
-      MSG msg;
-      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  ResetEvent(gs_hEntered);
+  const LONGLONG t0 = Now();
+  Press(vk);
+  for (;;) {
+    const DWORD r = MsgWaitForMultipleObjects(1, &gs_hEntered, FALSE, 5000, QS_ALLINPUT);
+    if (r == WAIT_OBJECT_0) break;
+    if (r != WAIT_OBJECT_0 + 1) {
+      std::fprintf(stderr, "a press was lost\n");
+      return false;
     }
-    samples->push_back(Microseconds(gs_llEntered - t0));
-    // Let the key-up strokes settle before the next press.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    Sleep(1);
-  }
+    PumpMessages();
+  }
+  samples->push_back(Microseconds(gs_llEntered - t0));
+  // Let the key-up strokes settle before the next press.
+  PumpMessages();
+  Sleep(1);
   return true;
 }
 
@@ -156,8 +158,12 @@
 struct BareHolder {
   std::vector<std::uint8_t> bytes;
   std::uint32_t count = 0;
+  void Unload(HWND hwnd) {
+    for (std::uint32_t i = 0; i < count; ++i) UnregisterHotKey(hwnd, static_cast<int>(i));
+    count = 0;
+  }
   void Reload(HWND hwnd, const char* path) {
-    for (std::uint32_t i = 0; i < count; ++i) UnregisterHotKey(hwnd, static_cast<int>(i));
+    Unload(hwnd);
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     const DWORD size = GetFileSize(h, nullptr);
     bytes.resize(size);
@@ -178,14 +184,10 @@
 };
 
 template <typename F>
-std::vector<double> TimeRuns(int runs, F&& f) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const LONGLONG t0 = Now();
-    f();
-    ms.push_back(Microseconds(Now() - t0) / 1000.0);
-  }
-  return ms;
+double TimeMs(F&& f) {
+  const LONGLONG t0 = Now();
+  f();
+  return Microseconds(Now() - t0) / 1000.0;
 }
 
 struct Memory {
@@ -235,6 +237,17 @@
   return s.substr(0, s.rfind('\\') + 1);
 }
 
+// Creates `folder` and writes `bytes` there as the data file of a tavrexec.exe in it.
+void PrepareFolder(const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+  CreateDirectoryA(folder.c_str(), nullptr);
+  char szUser[257];
+  DWORD cchUser = sizeof szUser;
+  const bool haveUser = GetUserNameA(szUser, &cchUser) != 0;
+  char szPath[MAX_PATH];
+  (void)MakeDataFilePath((folder + "tavrexec.exe").c_str(), haveUser ? szUser : nullptr, szPath, sizeof szPath);
+  WriteAll(szPath, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,28 +330,19 @@
   BareHolder bareHolder;
   for (int i = 0; i < 15; ++i) {
     LoadHotKeys();
-    execReload.push_back(TimeRuns(1, [] { ReloadRequest(); })[0]);
+    execReload.push_back(TimeMs([] { ReloadRequest(); }));
     UnloadHotKeys();
     bareHolder.Reload(g_hExecutorWindow, bigFile.c_str());
-    bareReload.push_back(TimeRuns(1, [&] { bareHolder.Reload(g_hExecutorWindow, bigFile.c_str()); })[0]);
-    for (std::uint32_t k = 0; k < bareHolder.count; ++k) UnregisterHotKey(g_hExecutorWindow, static_cast<int>(k));
-    bareHolder.count = 0;
+    bareReload.push_back(TimeMs([&] { bareHolder.Reload(g_hExecutorWindow, bigFile.c_str()); }));
+    bareHolder.Unload(g_hExecutorWindow);
   }
 
   // (c) memory of the real program
   const std::string exe = ModuleFolder() + "..\\bin\\tavrexec.exe";
   const std::string emptyFolder = work + "empty\\";
   const std::string fullFolder = work + "full\\";
-  CreateDirectoryA(emptyFolder.c_str(), nullptr);
-  CreateDirectoryA(fullFolder.c_str(), nullptr);
-  char szPath[MAX_PATH];
-  char szUser[257];
-  DWORD cchUser = sizeof szUser;
-  const bool haveUser = GetUserNameA(szUser, &cchUser) != 0;
-  (void)MakeDataFilePath((fullFolder + "tavrexec.exe").c_str(), haveUser ? szUser : nullptr, szPath, sizeof szPath);
-  WriteAll(szPath, big);
-  (void)MakeDataFilePath((emptyFolder + "tavrexec.exe").c_str(), haveUser ? szUser : nullptr, szPath, sizeof szPath);
-  WriteAll(szPath, BuildFile(0));
+  PrepareFolder(fullFolder, big);
+  PrepareFolder(emptyFolder, BuildFile(0));
   const Memory memEmpty = MeasureExecutor(exe, emptyFolder);
   const Memory memFull = MeasureExecutor(exe, fullFolder);
 
